The agent's prompt is meant to be answered with its buttons only, yet no test tries to dismiss it another way. Cover Escape and a window close: the prompt must stay up after both, log nothing, and then still run its event once.

frmAgent overrides reject() with an empty body, because closing the prompt without an answer would leave its event half handled. That rule is a single line in a header, and AgentTest does not exercise it. If the override disappeared, Escape would go through the normal QDialog path and hide the prompt. The event would then be neither run, postponed nor cancelled, and the suite would probably still pass.

I want to go through the two routes a user really has. reject() is protected in frmAgent, so a test cannot call it directly. Calling it would also prove less than sending the key and asking the window to close. QTest::keyClick with Qt::Key_Escape and agent->close() both reach reject() through QDialog. I check isVisible() after each of them, so a failure says which route let the prompt go. These steps fit in a small fixture helper beside the function that runs a pass and answers its prompt, because they only make sense while that prompt is open.

The new case uses an event set for 14.30.00 that may be ignored, with action BackUp and parameters n:a.bak, and runs the pass at 14:30. Inside the prompt it tries both dismissals, checks that the EVENT log is still empty, and then clicks cmdExecute. With the empty reject(), the prompt is still visible after Escape and after close(). With QDialog's own reject(), the first isVisible() check would fail.

Staying visible is not enough by itself, since a refused dismissal could still leave something behind. After the click I therefore expect Scaduto to be true, the backup window to have recorded the single opening "1 1 n:a.bak ", and the log to hold just "EVENT_EXEC Evento 1 Copia attivato dall'utente". Comparing the whole list and the whole log text also catches a second run or an extra entry. The agent already behaves this way, so the program itself needs no change.

@@ -128,6 +128,15 @@
         });
         agent->tmrAgent_Timer();
         return mostrato;
+    }
+    // Tries to dismiss the open prompt without answering it, by Escape and by closing the window;
+    // it has to stay up after each.
+    void provaAChiudere()
+    {
+        QTest::keyClick(agent, Qt::Key_Escape);
+        EXPECT_TRUE(agent->isVisible());
+        agent->close();
+        EXPECT_TRUE(agent->isVisible());
     }
     frmAgent* agent = nullptr;
 };
@@ -261,6 +270,22 @@
     EXPECT_TRUE(agent->tmrAgent->isActive());
 }
 
+TEST_F(AgentTest, ThePromptStaysUpUntilAButtonAnswersIt)
+{
+    evento(1, "Copia", "BackUp", "14.30.00", true, "n:a.bak");
+    ASSERT_TRUE(gApp->EventsLoad());
+    alle(14, 30);
+    EXPECT_TRUE(prompt([&] {
+        provaAChiudere();
+        EXPECT_EQ(registro(), "");  // a refused dismissal is not an answer
+        QTest::mouseClick(agent->cmdExecute, Qt::LeftButton);
+    }));
+    // The button still works afterwards, and the action runs once.
+    EXPECT_TRUE(gApp->Events[0]->Scaduto);
+    EXPECT_EQ(finestra("frmBackUpRestore")->aperture, QStringList({"1 1 n:a.bak "}));
+    EXPECT_EQ(registro(), "EVENT_EXEC Evento 1 Copia attivato dall'utente");
+}
+
 TEST_F(AgentTest, AnEventWaitsWhileAnotherWindowIsModalOrItsOwnIsOpen)
 {
     evento(1, "Invio", "InfoRivSendReceive", "14.30.00", false);
